The machine field tests for Linux look up fields by name and can only ask the system they run on. A field that should not be in the map, or a field with an empty text, can slip through. So can an instance identifier with a misplaced hyphen or a lower-case digit, and the identifier made at load time is not checked for its form at all. A missing kernel version or firmware name is exercised only on a machine that lacks it. Please make the tests pin these cases on any Linux machine, keeping the checks we have.

The fields travel inside every link, so a wrong key or a malformed identifier would leave the library unnoticed unless a test catches it. `CollectMachineFields` has a precise contract. Keys 1, 2, 4 and 14 are always there, keys 3, 12 and 13 are there only when the facts could be read, and a fact whose text is empty leaves its key out. The tests should hold the collector to all of that on any Linux machine.

Two things stand in the way today. The first is `Collect`, which takes no argument and passes `KbLink::Platform::System()` both to the random source and to the collector. A test built on it sees only what the current machine offers. If the kernel release parses and the firmware names are readable, the rule about absent keys never comes into play. On a machine without firmware data, the opposite half of the rule goes untested.

The second is how narrow the checks on the result are. `KeysThatAreAlwaysThere` fetches fields with `fields.at`, which proves that a key exists but says nothing about keys nobody asked for. The load-time test compares against a fresh collection, and an unwanted key would probably appear on both sides of that comparison. So the expected set of keys has to be written down somewhere.

The identifier check has a similar gap. It requires 36 characters, a '4' at position 14 and one of "89AB" at position 19. Its comment says that the text is 32 digits and four hyphens, but no assertion looks at the hyphens or at the other digits. In the load-time test, the identifier is counted and compared for inequality, so its form is not examined there.

Take the malformed text "3F2A91C0A-7B4-4C1D-9e55-0123456789AB". It has 36 characters, a '4' at position 14 and a '9' at position 19, so the present checks accept it. Its first hyphen is at position 9 instead of 8, and it contains a lower-case 'e'. With the new helper `ExpectInstanceId`, position 8 holds 'A', so the hyphen check fails. The `IsUpperHex` check fails too, because the stray hyphen and the 'e' are still in the remaining digits.

`ExpectInstanceId` keeps the three existing assertions and adds the hyphens at 8, 13, 18 and 23. It then removes those four characters from a copy and passes the rest to `IsUpperHex`. It works from the last position to the first, because erasing an earlier character would shift the later ones. The length check stays an `ASSERT_EQ` and comes first, so a short text returns from the helper before anything is indexed. I considered `std::regex`, but a single yes or no would hide which part of the form is wrong.

Expecting upper case for all the digits is a small inference. The present check on position 19 already accepts only 'A' and 'B' in upper case. That digit is random, so a lower-case formatter would fail the check in about half of the runs. The remaining digits probably come from the same formatting.

For the keys, I gather what `Collect` returns into a set, leave out the three keys that may be missing, and compare the rest with the four that must be there. That comparison catches an unexpected key as well as a missing one. The three optional keys are only tolerated in this test, because whether they belong depends on the machine. The same loop requires every text to be non-empty, which follows directly from the rule that an empty fact leaves its key out.

To reach the absent cases on any machine, `Collect` gets a parameter of type `const KbLink::Platform::Services&` that defaults to `System()`. Existing calls without an argument keep their meaning. The services record exists so that tests can replace its members, so a copy of the real record with two members replaced is enough. Building a complete stand-in would be longer, and it would lose the point of this file, which is to test against the real system.

The new test makes `osVersion` return an empty `std::optional` and `firmwareNames` return "Maker" with an empty product name. On a 64-bit machine whose language field is, say, "0x0409", the map should then hold "Linux", "64", "0x0409", "Maker" and an identifier, with keys 3 and 13 absent. The present `Collect` offers no way to ask for this combination. The test then swaps the firmware texts, so that the manufacturer is empty and the product name is "Model". This shows that each name is dropped independently of the other.

I compare whole maps there instead of counting individual keys. The expected map starts from a normal collection, loses the keys for the missing facts and gains the replaced firmware text. Any side effect on the system name, the bitness or the language would then show up as a difference. The identifier is drawn anew on each collection, so I copy it from the result into the expected map before comparing. If it were missing, `fields.at` would throw and the test would still fail. Erasing a key that the machine never supplied is harmless, so the test does not depend on readable firmware data.

What remains is small. The load-time test calls the same identifier helper right after its `ASSERT_EQ` on the count, so the lookup is safe. The comment on `Collect` has to mention the services passed in, because it speaks only of the real system. The new code uses `std::size_t`, `std::optional`, `std::set` and the platform types by name, so I include their headers directly. I leave out the 255-character limit on firmware texts in the replaced-services test, because whether the collector or the platform code applies it still has to be checked.

@@ -4,28 +4,49 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "fields/field_keys.h"
 #include "lifecycle/library_state.h"
 #include "machine/random.h"
+#include "platform/platform.h"
 
 namespace {
 
 using KbLink::FieldMap;
 
-// Each call uses a new random source and asks the real system again, so two results may differ in
-// the instance identifier.
-FieldMap Collect() {
-    KbLink::RandomSource random(KbLink::Platform::System());
-    return KbLink::CollectMachineFields(KbLink::Platform::System(), random);
+// Each call uses a new random source and asks the services again, so two results may differ in the
+// instance identifier. The services are the real system's unless a test passes others.
+FieldMap Collect(const KbLink::Platform::Services& platform = KbLink::Platform::System()) {
+    KbLink::RandomSource random(platform);
+    return KbLink::CollectMachineFields(platform, random);
 }
 
 // An empty text passes as well, so the caller checks the length first.
 bool IsUpperHex(const std::string& text) {
     return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Checks the whole form of an instance identifier: groups of 8, 4, 4, 4 and 12 upper-case digits.
+void ExpectInstanceId(const std::string& instance) {
+    // 36 is 32 digits and four hyphens. Position 14 holds the version digit and position 19 the
+    // variant digit, so the length must be right before they are indexed.
+    ASSERT_EQ(instance.size(), 36u) << instance;
+    EXPECT_EQ(instance[14], '4') << instance;
+    EXPECT_NE(std::string("89AB").find(instance[19]), std::string::npos) << instance;
+
+    std::string digits = instance;
+    // From the last hyphen to the first, so that erasing one does not move those still to come.
+    for (const std::size_t position : {23u, 18u, 13u, 8u}) {
+        EXPECT_EQ(instance[position], '-') << instance << " at " << position;
+        digits.erase(position, 1);
+    }
+    EXPECT_TRUE(IsUpperHex(digits)) << instance;
 }
 
 TEST(MachineFieldsLinux, KeysThatAreAlwaysThere) {
@@ -52,12 +73,23 @@
     EXPECT_EQ(language.substr(0, 2), "0x");
     EXPECT_TRUE(IsUpperHex(language.substr(2))) << language;
 
-    const std::string& instance = fields.at(KbLink::KeyInstanceId);
-    // 36 is 32 digits and four hyphens. Position 14 holds the version digit and position 19 the
-    // variant digit, so the length must be right before they are indexed.
-    ASSERT_EQ(instance.size(), 36u);
-    EXPECT_EQ(instance[14], '4') << instance;
-    EXPECT_NE(std::string("89AB").find(instance[19]), std::string::npos) << instance;
+    ExpectInstanceId(fields.at(KbLink::KeyInstanceId));
+}
+
+TEST(MachineFieldsLinux, NoOtherKeysAndNoEmptyTexts) {
+    const std::set<KbLink::FieldKey> always = {KbLink::KeyOsName, KbLink::KeyOsBitness,
+                                               KbLink::KeyUiLanguage, KbLink::KeyInstanceId};
+    // Whether these are there depends on the machine, so they are allowed but not required.
+    const std::set<KbLink::FieldKey> mayBeMissing = {
+        KbLink::KeyOsVersion, KbLink::KeyBiosManufacturer, KbLink::KeyBiosProductName};
+    std::set<KbLink::FieldKey> found;
+    for (const auto& [key, text] : Collect()) {
+        EXPECT_FALSE(text.empty()) << "key " << key;
+        if (mayBeMissing.count(key) == 0) {
+            found.insert(key);
+        }
+    }
+    EXPECT_EQ(found, always);
 }
 
 TEST(MachineFieldsLinux, VersionIsTheKernelReleaseUnameGives) {
@@ -98,12 +130,36 @@
     }
 }
 
+// A machine usually offers all these facts or lacks them for good. Here the version and one firmware
+// name at a time are taken away, and every other service stays the system's own.
+TEST(MachineFieldsLinux, UnreadableFactLeavesOutItsOwnKeyOnly) {
+    KbLink::Platform::Services platform = KbLink::Platform::System();
+    platform.osVersion = [] { return std::optional<KbLink::Platform::OsVersion>(); };
+    platform.firmwareNames = [] { return KbLink::Platform::FirmwareNames{"Maker", ""}; };
+    FieldMap fields = Collect(platform);
+    FieldMap expected = Collect();
+    expected.erase(KbLink::KeyOsVersion);
+    expected.erase(KbLink::KeyBiosProductName);
+    expected[KbLink::KeyBiosManufacturer] = "Maker";
+    // Each collection draws its own identifier, so it is taken over before comparing.
+    expected[KbLink::KeyInstanceId] = fields.at(KbLink::KeyInstanceId);
+    EXPECT_EQ(fields, expected);
+
+    platform.firmwareNames = [] { return KbLink::Platform::FirmwareNames{"", "Model"}; };
+    fields = Collect(platform);
+    expected.erase(KbLink::KeyBiosManufacturer);
+    expected[KbLink::KeyBiosProductName] = "Model";
+    expected[KbLink::KeyInstanceId] = fields.at(KbLink::KeyInstanceId);
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(MachineFieldsLinux, LoadTimeMapHoldsTheSameFactsAndItsOwnInstance) {
     const FieldMap& loaded = KbLink::MachineFields();
     // Equal addresses show that both calls return the same map instead of collecting again.
     EXPECT_EQ(&loaded, &KbLink::MachineFields());
     FieldMap fresh = Collect();
     ASSERT_EQ(loaded.count(KbLink::KeyInstanceId), 1u);
+    ExpectInstanceId(loaded.at(KbLink::KeyInstanceId));
     // Two collections with the cryptographic source draw two identifiers.
     EXPECT_NE(loaded.at(KbLink::KeyInstanceId), fresh.at(KbLink::KeyInstanceId));
     // Works on a copy, since the shared map is const. Once the identifiers are removed, the
